The StampOrigin tests check its limits only loosely. The size test tries a payload where the stamp cannot possibly fit, and one that escaping makes far too large. An off-by-one error at the limit would go unnoticed. The test of the deepest accepted nesting only looks for the stamp's name in the output.

Please pin down the exact limits: the last size that keeps the stamp, the last size that is accepted at all, and the byte after each. Also cover an old stamp when the new one does not fit, and arrays that are numerous but not deep.

The documented contract of StampOrigin has two steps at the size limit. Over kMaxStampedPayload bytes the stamp is left out, and if the result is still over, the call fails with "payload too large". "Over" means that a result of exactly 262144 bytes is fine in both steps. That gives two boundaries, and each has an accepted size and a rejected size next to it.

The present size test stands on neither boundary. Its first payload is 262126 bytes long, 18 below the limit, and the stamp's key with its quotes and colon already takes 20 bytes. The stamp is therefore left out with plenty to spare. Its second payload has the same length but is filled with '<', which is written as the six bytes \u003c, so the encoded result is several times the limit.

A concrete mistake shows the gap. Suppose the comparison for the stamp were "at least the limit" instead of "over the limit". The payload of 262126 bytes would still come back without a stamp and the '<' payload would still fail, so the present checks would pass. With a payload whose stamped form is exactly 262144 bytes, the mistaken version returns the bare payload, while the new check expects the stamp in front and a size of 262144.

To reach exact sizes I want a helper that returns a compact object of a given total length. The present lines compute the filler by hand as the limit minus 20 minus the head's size, and a comment has to explain how that becomes 262126. Repeating that arithmetic for four more payloads would invite the very off-by-one errors I am trying to catch. PaddedPayload takes the final size and the filler character, so both existing payloads become "limit minus 18" and keep their bytes.

The largest payload that still takes the stamp follows from kStamp itself. The stamp adds its own bytes plus the comma before the next member, so the room is kMaxStampedPayload - kStamp.size() - 1. Deriving it this way, instead of writing a number, keeps the test right if the shared origin changes. The "pad" member sorts after the stamp in byte order, because '_' comes before 'p', so the expected output is the opening brace, kStamp, a comma and the rest of the payload. One byte more and the payload must come back as it went in.

There is a related case in which a payload arrives with a stamp of its own and the new one does not fit. The contract says the old member is dropped regardless, and it matters: if the old value survived, a reader would take it for the relay's answer. I put an old stamp in front of the payload that is one byte too long for the new stamp, and expect that payload back without either. The input stays below the limit, because the old member is shorter than the stamp it replaces, so the test does not depend on how oversized input is treated before encoding.

The second boundary needs no stamp arithmetic. A compact payload of 262144 bytes comes back unchanged, and one of 262145 bytes fails with "payload too large". I run this pair both with the shared origin and with an empty one. With the shared origin the stamp is first left out and the bare form is measured. With an empty origin there is no stamp to leave out, which is probably a different path through the code, and the result should be the same.

On the nesting side, the payload of exactly 10000 levels is checked only by searching the output for the stamp's name. That would pass even if the brackets came out wrong. The payload is already compact and its single key "a" sorts after the stamp, so the whole output is known and can be compared exactly. This is stricter than the search and includes it.

I also want to separate depth from quantity. A counter that goes up at each opening bracket and never comes down would still accept 10000 levels and refuse 10001, so the present payloads cannot expose it. An object holding one array with 10001 empty arrays side by side is only three levels deep and must be stamped. In the same test, deep is a string of 10001 opening brackets that the list of payloads does not use. It is no object and never closes, so it belongs in that list: it must come back unchanged without the origin being asked for. I place it before the last entry, because the comment above refers to that entry by its position.

I considered adding these sizes as rows in the table of exact outputs. That table is for readable literal payloads, though, while these depend on computed lengths and one of them expects an error. Separate tests named after the boundary say more when they fail. Nothing outside the tests has to change, since every new expectation follows from the contract as it is documented.

@@ -110,6 +110,14 @@
 // StampOrigin returns.
 Result<std::string> Stamp(const std::string& payload, const Origin& origin = kOrigin) {
   return StampOrigin(payload, [&] { return origin; });
+}
+
+// A compact object of exactly size bytes, which must be at least 10. Its only key sorts after the
+// stamp's.
+std::string PaddedPayload(size_t size, char fill = 'x') {
+  const std::string head = R"({"pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), fill) + tail;
 }
 
 TEST(StampOrigin, ObjectsComeOutCompactSortedAndStamped) {
@@ -150,6 +158,7 @@
 }
 
 TEST(StampOrigin, AnythingButAnObjectPassesUnchanged) {
+  // Arrays that are never closed, with no object around them.
   std::string deep(10001, '[');
   // The object counts as one level, so 9999 arrays inside it make exactly 10000, which is
   // accepted. The last entry in the list below has 10000 arrays, one level more, and must pass
@@ -170,6 +179,7 @@
       "{\"a\":\"\\x\"}",
       "{'a':1}",
       "{\"a\":1",
+      deep,
       "{\"a\":" + std::string(10000, '[') + std::string(10000, ']') + "}",  // too deep
   };
   for (const auto& payload : cases) {
@@ -188,25 +198,66 @@
   }
   auto out = Stamp(deepest);
   ASSERT_TRUE(out);
-  EXPECT_NE(out->find("_quillmark_origin"), std::string::npos) << "10000 levels are still fine";
+  EXPECT_EQ(*out, "{" + kStamp + "," + deepest.substr(1)) << "10000 levels are still fine";
+
+  // Depth is limited, not the number of arrays: here 10001 stand side by side, three levels deep.
+  std::string wide = R"({"a":[[])";
+  for (int i = 0; i < 10000; i++) wide += ",[]";
+  wide += "]}";
+  auto flat = Stamp(wide);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(*flat, "{" + kStamp + "," + wide.substr(1));
 }
 
 TEST(StampOrigin, NearTheLimitTheStampIsLeftOut) {
-  const std::string head = R"({"pad":")";
-  // The head is 8 bytes and the tail 2, so the payload is 262144 - 20 + 2 = 262126 bytes, 18 below
-  // the limit. The stamp's key with its quotes and colon already takes 20, so it cannot fit. The
-  // payload is compact to begin with, so it comes back byte for byte.
-  std::string payload = head + std::string(kMaxStampedPayload - 20 - head.size(), 'x') + "\"}";
+  // The payload is 18 bytes below the limit. The stamp's key with its quotes and colon already
+  // takes 20, so it cannot fit. The payload is compact to begin with, so it comes back byte for
+  // byte.
+  std::string payload = PaddedPayload(kMaxStampedPayload - 18);
   auto out = Stamp(payload);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, payload);
 
   // Escaping alone makes it too large.
-  std::string html = head + std::string(kMaxStampedPayload - 20 - head.size(), '<') + "\"}";
+  std::string html = PaddedPayload(kMaxStampedPayload - 18, '<');
   auto failed = Stamp(html);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "payload too large");
 }
 
+TEST(StampOrigin, TheStampIsKeptUpToExactlyTheLimit) {
+  // Besides its own bytes the stamp brings the comma after it.
+  const size_t room = kMaxStampedPayload - kStamp.size() - 1;
+  std::string fits = PaddedPayload(room);
+  auto stamped = Stamp(fits);
+  ASSERT_TRUE(stamped);
+  EXPECT_EQ(stamped->size(), kMaxStampedPayload);
+  EXPECT_EQ(*stamped, "{" + kStamp + "," + fits.substr(1));
+
+  std::string over = PaddedPayload(room + 1);
+  auto bare = Stamp(over);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, over) << "one byte too many for the stamp";
+
+  // A stamp already there goes even when the new one does not fit.
+  auto cleaned = Stamp("{\"" + std::string(kOriginMember) + "\":\"old\"," + over.substr(1));
+  ASSERT_TRUE(cleaned);
+  EXPECT_EQ(*cleaned, over);
+}
+
+TEST(StampOrigin, APayloadOfExactlyTheLimitIsAccepted) {
+  // The limit is the same whether a stamp was left out or there was none to add.
+  for (const Origin& origin : {kOrigin, Origin{}}) {
+    std::string full = PaddedPayload(kMaxStampedPayload);
+    auto out = Stamp(full, origin);
+    ASSERT_TRUE(out) << "edition: " << origin.edition;
+    EXPECT_EQ(*out, full) << "edition: " << origin.edition;
+
+    auto failed = Stamp(PaddedPayload(kMaxStampedPayload + 1), origin);
+    ASSERT_FALSE(failed) << "edition: " << origin.edition;
+    EXPECT_EQ(failed.error().message(), "payload too large");
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::codex
